When the test of concurrent callers fails, it says only how many replies were wrong. A call that returned an error, another request's complete reply and a damaged reply all count as "misrouted", and whatever a hung caller process had seen is lost. The test of the caller killed inside its exchange likewise blames the victim's reply for any failure. Please have both tests say which kind of failure happened. The load test should also name the first exchange affected by each kind, and for a misrouted reply, whose reply it was. The existing checks stay as strict as they are.

The load test forks caller processes, and each one ends with its number of wrong replies as its exit status. The lambda in runCallers folds two questions into one bool: whether API_ExecuteCmd returned 0, and whether replyIsFor accepts the record. Whichever of them fails, the parent sees one more unit in a sum called misrouted. The comment on runCallers speaks of misrouted or torn replies, yet a call that returned an error lands in the same number.

These failures point to different causes. A nonzero result from API_ExecuteCmd means nothing was executed, for instance because the post failed or a queue could not be opened. A complete reply that belongs to another request points at the serialisation of the exchanges. A reply that matches no request points at the framing on the pipe. Whoever reads a failed run needs to know which of the three to look for, and today has to add prints and run the load again.

The second loss is in the loop that reaps the callers. It adds WEXITSTATUS only when WIFEXITED holds, and otherwise increments hangs. A process that collected wrong replies and then hung until its alarm therefore contributes nothing but one hang, although its earlier wrong replies may well explain it.

The test with the killed victim has the same weakness on a smaller scale. Its next caller exits with 1 both when the call fails and when the reply is wrong, and the failure message then states that the caller read the victim's reply. If the call was simply refused, that message is false.

I start with a classification. Outcome has four values: kOwnReply, kRefused, kMisrouted and kTorn. outcomeOf takes the result of the call, the record and the token that was sent. A nonzero result is kRefused without a look at the record, because the record then still holds the request. After that, replyIsFor decides on kOwnReply exactly as it does now, so the definition of a correct reply does not move.

To separate misrouted from torn I use the fact that a reply carries its token right after the completion code. outcomeOf reads the token at Payload + 1 and asks replyIsFor whether the record is the complete reply for that token. If so, it is another request's reply, since the caller's own token was already ruled out. If not, it is torn. The Length >= 5 guard makes sure that the completion code and four token bytes are really part of the reply. A single error byte such as 0xC7 therefore counts as torn, which I accept and say in the comment on the enum.

echo already assembles a token from four bytes in a long expression. I need the same assembly for a reply, so it becomes tokenAt, and both places use it. That keeps the byte order of the two readers identical by construction.

The victim case shows the difference with real values. Suppose the next caller reads the reply for kVictimToken, which is 0xDEAD0001. Today the caller exits with 1. With the classification, tokenAt gives 0xDEAD0001, the whole record matches that token, and the exit status is 2, reported as misrouted. If API_ExecuteCmd returns 0xFF instead, today's status is again 1 with the same text about the victim's reply, whereas the new status 1 is reported as refused. A correct reply gives 0 in both versions, so the existing comparison with 0 stays as it is.

For the load test an exit status is too narrow: it is one small number per process, and it vanishes with a killed process. I considered packing the kinds into the status bits or sending them through a pipe. The first leaves no room for a token, and the second needs a reader and a format. An anonymous MAP_SHARED mapping made before the fork is simpler. The callers increment counters in it, and the parent reads them once every child has been reaped. Counts made before a hang survive the SIGALRM.

Several threads of several processes write to the same counters, so they have to be atomic. I keep every field to 32 bits, because such atomics are lock-free on the usual targets and therefore work across processes, while a 64-bit atomic might need a library lock on a 32-bit target. The caller whose increment finds 0 is the single one that stores its token in first, and, for a misrouted reply, the token it read in source. A process killed between the increment and the store would leave a zero token, but the only cost is a wrong name in a message of a test that fails anyway.

Tokens are printed through exchangeName, which splits them into process, thread and exchange. The test already asserts that processes and threads stay below 256 and exchanges below 65536, so every part fits its field and the name is exact. For example, token 0x01020003 reads as process 1, thread 2, exchange 3.

The mapping needs an owner, because a failed ASSERT returns from the test early. A unique_ptr with a small deleter that calls munmap does this, and it is declared before the vector of children, so the children are killed and reaped before the memory goes away. If mmap fails, the pointer is null and the test stops at an assertion before it forks any caller.

No existing check is loosened. The sum of the exit statuses must still be 0, and I rename it to wrong because that is what it counts. The checks on hangs and on requestCount remain. Besides the three checks on the failure kinds, I require the count of kOwnReply to equal processes times threads times exchanges. With the present library that holds whenever the old checks hold, since requestCount already has to equal the same product and no reply may be wrong. It also pins down that the tally sees every exchange, so a counter that nobody increments can't pass unnoticed.

The summary line gains refused and torn between misrouted and hangs, and misrouted now counts only complete replies of another request. Anyone who compares that line between runs will notice both changes; a script that parses it by position would have to be checked. The comment at the top of the source and the one on runCallers describe the old lumping, so they have to follow. HRX_CONCURRENCY_LOAD keeps its format and meaning, and a heavier load benefits most, because its rare failures are the expensive ones to reproduce.

@@ -1,14 +1,16 @@
 // Concurrent callers on the named-pipe route: several processes with
 // several threads each run mixed exchanges against the simulated
 // handler, which echoes each request's token in a reply whose size and
-// content the token decides, so a reply that reaches the wrong caller or
-// arrives torn is seen. A caller killed inside its exchange leaves the
-// exchange lock free and its reply is not taken by the next caller.
+// content the token decides, so a reply that reaches the wrong caller,
+// a reply that arrives torn and a call that fails are told apart. A
+// caller killed inside its exchange leaves the exchange lock free and
+// its reply is not taken by the next caller.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +58,17 @@
     return r;
 }
 
+// The token in the four bytes at bytes.
+uint32_t tokenAt(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
 Reply echo(const hrxsim::Request &req)
 {
     if (req.length < 4)
         return {0xC7};
-    return replyFor(uint32_t(req.payload[0]) << 24 | uint32_t(req.payload[1]) << 16 | uint32_t(req.payload[2]) << 8 |
-                    req.payload[3]);
+    return replyFor(tokenAt(req.payload));
 }
 
 // Mixed requests: net function, command and request size vary with the
@@ -87,15 +96,69 @@
     int processes, threads, exchanges;
 };
 
-// Exit status of a caller process: the number of misrouted or torn
-// replies (capped); killed by SIGALRM when it hangs.
-int runCallers(int process, const Load &load)
+// How an exchange ended: with its own reply, with a failed call, with
+// the whole reply of another request, or with a reply that is no
+// request's (an error byte alone included).
+enum Outcome { kOwnReply, kRefused, kMisrouted, kTorn, kOutcomes };
+
+const char *outcomeName(int outcome)
+{
+    static const char *const kNames[kOutcomes] = {"answered", "refused", "misrouted", "torn"};
+    return outcome >= 0 && outcome < kOutcomes ? kNames[outcome] : "unknown";
+}
+
+// The outcome of token's exchange, from API_ExecuteCmd's result and the
+// record it left. A reply carries its token after the completion code.
+Outcome outcomeOf(int result, const IpmiMsg &msg, uint32_t token)
+{
+    if (result != 0)
+        return kRefused;
+    if (replyIsFor(msg, token))
+        return kOwnReply;
+    return msg.Length >= 5 && replyIsFor(msg, tokenAt(msg.Payload + 1)) ? kMisrouted : kTorn;
+}
+
+// The exchange that a token of tokenOf stands for.
+std::string exchangeName(uint32_t token)
+{
+    return "process " + std::to_string(token >> 24) + ", thread " + std::to_string(token >> 16 & 0xFF) +
+           ", exchange " + std::to_string(token & 0xFFFF);
+}
+
+// The outcomes of all callers' exchanges, in memory that the caller
+// processes share with the test: what a caller saw before it hung counts.
+struct Tally {
+    std::atomic<int> count[kOutcomes];
+    std::atomic<uint32_t> first[kOutcomes];  // token of the first exchange with this outcome
+    std::atomic<uint32_t> source;            // whose reply the first misrouted exchange read
+};
+
+struct Unmap {
+    void operator()(Tally *tally) const { munmap(tally, sizeof *tally); }
+};
+
+// Null when there is no memory to share.
+std::unique_ptr<Tally, Unmap> sharedTally()
+{
+    void *area = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Tally, Unmap>(area == MAP_FAILED ? nullptr : new (area) Tally());
+}
+
+// Exit status of a caller process: the number of exchanges without their
+// own reply (capped); killed by SIGALRM when it hangs.
+int runCallers(int process, const Load &load, Tally &tally)
 {
     alarm(120);
-    return hrxtest::wrongReplies(load.threads, load.exchanges, [process](IpmiMsg &msg, int t, int i) {
+    return hrxtest::wrongReplies(load.threads, load.exchanges, [process, &tally](IpmiMsg &msg, int t, int i) {
         const uint32_t token = tokenOf(process, t, i);
         fillRequest(msg, token, i);
-        return API_ExecuteCmd(&msg) == 0 && replyIsFor(msg, token);
+        const Outcome outcome = outcomeOf(API_ExecuteCmd(&msg), msg, token);
+        if (tally.count[outcome]++ == 0) {
+            tally.first[outcome] = token;
+            if (outcome == kMisrouted)
+                tally.source = tokenAt(msg.Payload + 1);
+        }
+        return outcome == kOwnReply;
     });
 }
 
@@ -114,22 +177,31 @@
     ASSERT_LT(load.processes, 256);
     ASSERT_LT(load.threads, 256);
     ASSERT_LT(load.exchanges, 65536);
-    std::vector<hrxtest::Child> callers = hrxtest::forkEach(load.processes, [load](int p) { return runCallers(p, load); });
+    const std::unique_ptr<Tally, Unmap> tally = sharedTally();
+    ASSERT_TRUE(tally != nullptr);
+    std::vector<hrxtest::Child> callers =
+        hrxtest::forkEach(load.processes, [load, &tally](int p) { return runCallers(p, load, *tally); });
     for (const hrxtest::Child &caller : callers)
         ASSERT_TRUE(caller.started());
-    int misrouted = 0, hangs = 0;
+    int wrong = 0, hangs = 0;
     for (hrxtest::Child &caller : callers) {
         const int status = caller.wait();
         if (WIFEXITED(status))
-            misrouted += WEXITSTATUS(status);
+            wrong += WEXITSTATUS(status);
         else
             hangs++;
     }
-    EXPECT_EQ(misrouted, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(hangs, 0);
+    EXPECT_EQ(tally->count[kRefused].load(), 0) << "the first: " << exchangeName(tally->first[kRefused]);
+    EXPECT_EQ(tally->count[kMisrouted].load(), 0) << "the first: " << exchangeName(tally->first[kMisrouted])
+                                                  << " read the reply of " << exchangeName(tally->source);
+    EXPECT_EQ(tally->count[kTorn].load(), 0) << "the first: " << exchangeName(tally->first[kTorn]);
+    EXPECT_EQ(tally->count[kOwnReply].load(), load.processes * load.threads * load.exchanges);
     EXPECT_EQ(sim.requestCount(), size_t(load.processes * load.threads * load.exchanges));
-    printf("concurrency | %d processes x %d threads x %d exchanges | misrouted %d | hangs %d\n", load.processes,
-           load.threads, load.exchanges, misrouted, hangs);
+    printf("concurrency | %d processes x %d threads x %d exchanges | misrouted %d | refused %d | torn %d | hangs %d\n",
+           load.processes, load.threads, load.exchanges, tally->count[kMisrouted].load(),
+           tally->count[kRefused].load(), tally->count[kTorn].load(), hangs);
 }
 
 constexpr uint32_t kVictimToken = 0xDEAD0001;
@@ -183,12 +255,13 @@
     hrxtest::Child next([] {
         static IpmiMsg msg;
         fillRequest(msg, kNextToken, 2);
-        return API_ExecuteCmd(&msg) == 0 && replyIsFor(msg, kNextToken) ? 0 : 1;
+        return int(outcomeOf(API_ExecuteCmd(&msg), msg, kNextToken));
     });
     ASSERT_TRUE(next.started());
     const int status = next.wait(10 * 1000);
     EXPECT_TRUE(WIFEXITED(status)) << "the next caller hung";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the next caller read the victim's reply";
+    // Misrouted: it read the victim's reply.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the next caller's exchange: " << outcomeName(WEXITSTATUS(status));
 }
 
 }  // namespace
